The refusal cases for ze-tool try most numeric options at one end of their range only. `--port` is refused at 65536 but never tried below 0, `--http-port` is the reverse, and the height in `--size` is never out of range beside a good width. A bound that goes missing at an untried end would pass unnoticed.

Please cover both ends of the ranges for `--size`, `--page`, the two ports, the two periods and the port in `--connect`. Include malformed values and values too large for 32 bits. Except for `--connect`, also check that the outermost permitted values are accepted.

The table `kCases` pairs a command line with an exit code and a line of standard error. Refused values expect 2 and a message that states the permitted form or range, and accepted values expect 1, because the command then gets as far as loading `/nonexistent/x.json` and fails there. The messages therefore already state the contract for each option. What the table lacks is rows that hold the program to the whole of that contract.

The gaps are uneven. `--port` has a row for 65536, yet the message says the range starts at 0 and no row goes below it. `--http-port` has -1 and nothing above 65535. `--keepalive-ms` is refused at 0 but not tried above 86400000, while `--http-idle-ms` is refused at 86400001 but not tried at 0. `--page` is refused at 2147483648, one above its maximum, and the value one below its minimum is absent.

`--size` has a subtler gap, because its message makes a promise about each side. The row for `0x0` has both sides wrong at once, so it would still pass if just one side were compared with the minimum. The row for `16385x1` exceeds the maximum in the width alone. A program that forgot the upper bound on the height would satisfy it.

Take `--size 1x16385` as an example. Today no row runs it, so a lost check on the height goes unseen. With the new row it must exit with 2 and print the `--size` message ending in `got '1x16385'`. Its accepted neighbour `1x16384` must exit with 1 and print `/nonexistent/x.json: cannot read: No such file or directory`. Together the two rows fix the upper bound of the height exactly, which neither does alone.

The same reasoning gives the other `--size` rows. `0x1` and `1x0` separate the lower bound of the two sides, `10x-5` puts a negative number in the height, and `x400` is the counterpart of `400x`. On the accepted side I want `1x1` as the smallest size and `16384x16384` as the largest. The last one also guards against a limit on the product of the sides, which the message does not mention. No picture of that size should ever be drawn, since the load fails first.

Values that do not fit in 32 bits deserve their own rows. If a parser narrowed the number before comparing it, 4294967297 would become 1 and look valid for a side, a page or a period. 4294967376 would become 80 and look like an ordinary port. The row for 65536 does not catch this, because that number fits in 32 bits and is compared correctly even after such a narrowing. For `--port 4294967376` the new row expects exit code 2 and a message that quotes the number as typed.

Malformed values are also spread unevenly. `--port` has rows for a leading space and a plus sign, and `--page` has one for a fraction, but the rows for `--http-port`, `--keepalive-ms` and `--http-idle-ms` deal with range alone. I add trailing text such as `80x` for both ports and for the port in `--connect`, `12abc` for the page, and `1.5` for the two periods. A parser that stops at the first character that is not a digit would accept the leading digits of all of these, so they test that the whole text is consumed.

Accepted ends matter as much as refused ones, since a bound that is one too strict also breaks users. The existing `serve` row accepts `--port 65535`, `--http-port 0` and `--keepalive-ms 86400000` together. I add a row with the opposite ends, namely port 0, HTTP port 65535 and keepalive 1, and give it `--http-idle-ms 86400000` as well. A further row accepts `--http-idle-ms 1`. Several options can share one accepted row because a single refusal would change both the exit code and the message.

`--connect` is the one exception. I add refused rows for 65536, 4294967376 and `80x`, but no accepted row for port 1 or 65535. An accepted `HOST:PORT` names a peer, and these rows do not tell me whether `serve` loads its projects before it contacts that peer. A test that might open a connection, or wait for one, would depend on the machine it runs on. The comment above the table should state this exception, so that the next reader does not take it for an oversight.

I considered deriving the rows from a second table with a minimum and a maximum for each whole-number option. That would be shorter for the ports and periods, but `--size` and `--connect` have their own formats and would still need separate rows. It would also build the expected messages in code, so a mistake in that code could hide a mistake in the program. The present style spells out each message in full, and a failing row can be read without any calculation. I keep that style and put each new row beside the option it belongs to.

Nothing else has to change for this. The new rows use the same three fields and the same `{dir}` placeholder as their neighbours, so whatever runs the table picks them up. Each row costs one more start of the program, which should be short because it ends either at the option or at the missing file. The expected texts are the existing messages with another value in the quotes, so I introduce no wording that the program has not already been held to.

The point to verify when running the suite is that the program really honours its messages at the new ends. I expect it to, since the messages state the ranges explicitly and the existing rows already confirm one end of each. Should a new row fail, the number in the message shows which bound is wrong, and the program rather than the row would need correcting.

@@ -39,7 +39,9 @@
 // {dir}: a scratch folder; {fifo}: a FIFO nobody writes to; {large}: a
 // sparse file one byte over 256 MiB; {example}: the example project.
 // "/nonexistent/x.json" lets an accepted option reach the load, which then
-// fails with 1.
+// fails with 1. Each range of numbers has cases on both sides of both its
+// ends; --connect has just the refused ones, as an accepted HOST:PORT could
+// open a connection.
 const Case kCases[] = {
     // render --size: WIDTHxHEIGHT, each side 1 to 16384.
     {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 0x0", 2,
@@ -55,6 +57,26 @@
      "ze-tool render: --size: expected WIDTHxHEIGHT with each side 1 to 16384, got '400x'"},
     {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 16385x1", 2,
      "ze-tool render: --size: expected WIDTHxHEIGHT with each side 1 to 16384, got '16385x1'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 1x16385", 2,
+     "ze-tool render: --size: expected WIDTHxHEIGHT with each side 1 to 16384, got '1x16385'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 0x1", 2,
+     "ze-tool render: --size: expected WIDTHxHEIGHT with each side 1 to 16384, got '0x1'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 1x0", 2,
+     "ze-tool render: --size: expected WIDTHxHEIGHT with each side 1 to 16384, got '1x0'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 10x-5", 2,
+     "ze-tool render: --size: expected WIDTHxHEIGHT with each side 1 to 16384, got '10x-5'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size x400", 2,
+     "ze-tool render: --size: expected WIDTHxHEIGHT with each side 1 to 16384, got 'x400'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 4294967297x1", 2,
+     "ze-tool render: --size: expected WIDTHxHEIGHT with each side 1 to 16384, got '4294967297x1'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 1x4294967297", 2,
+     "ze-tool render: --size: expected WIDTHxHEIGHT with each side 1 to 16384, got '1x4294967297'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 1x1", 1,
+     "/nonexistent/x.json: cannot read: No such file or directory"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 1x16384", 1,
+     "/nonexistent/x.json: cannot read: No such file or directory"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 16384x16384", 1,
+     "/nonexistent/x.json: cannot read: No such file or directory"},
     {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size 16384x1", 1,
      "/nonexistent/x.json: cannot read: No such file or directory"},
     {"render /nonexistent/x.json --dialog M -o {dir}/o.png --size", 2,
@@ -66,27 +88,80 @@
     {"render /nonexistent/x.json --dialog M -o {dir}/o.png --page 2147483648", 2,
      "ze-tool render: --page: expected a whole number from -2147483648 to 2147483647, got "
      "'2147483648'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --page -2147483649", 2,
+     "ze-tool render: --page: expected a whole number from -2147483648 to 2147483647, got "
+     "'-2147483649'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --page 4294967297", 2,
+     "ze-tool render: --page: expected a whole number from -2147483648 to 2147483647, got "
+     "'4294967297'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --page 12abc", 2,
+     "ze-tool render: --page: expected a whole number from -2147483648 to 2147483647, got "
+     "'12abc'"},
+    {"render /nonexistent/x.json --dialog M -o {dir}/o.png --page 2147483647", 1,
+     "/nonexistent/x.json: cannot read: No such file or directory"},
     {"render /nonexistent/x.json --dialog M -o {dir}/o.png --page -2147483648", 1,
      "/nonexistent/x.json: cannot read: No such file or directory"},
     // serve: ports, periods, addresses.
     {"serve --folder {dir} --port 65536", 2,
      "ze-tool serve: --port: expected a whole number from 0 to 65535, got '65536'"},
+    {"serve --folder {dir} --port -1", 2,
+     "ze-tool serve: --port: expected a whole number from 0 to 65535, got '-1'"},
+    {"serve --folder {dir} --port 4294967376", 2,
+     "ze-tool serve: --port: expected a whole number from 0 to 65535, got '4294967376'"},
+    {"serve --folder {dir} --port 80x", 2,
+     "ze-tool serve: --port: expected a whole number from 0 to 65535, got '80x'"},
     {"serve --folder {dir} --port ' 80'", 2,
      "ze-tool serve: --port: expected a whole number from 0 to 65535, got ' 80'"},
     {"serve --folder {dir} --port +80", 2,
      "ze-tool serve: --port: expected a whole number from 0 to 65535, got '+80'"},
     {"serve --folder {dir} --http-port -1", 2,
      "ze-tool serve: --http-port: expected a whole number from 0 to 65535, got '-1'"},
+    {"serve --folder {dir} --http-port 65536", 2,
+     "ze-tool serve: --http-port: expected a whole number from 0 to 65535, got '65536'"},
+    {"serve --folder {dir} --http-port 4294967376", 2,
+     "ze-tool serve: --http-port: expected a whole number from 0 to 65535, got '4294967376'"},
+    {"serve --folder {dir} --http-port 80x", 2,
+     "ze-tool serve: --http-port: expected a whole number from 0 to 65535, got '80x'"},
+    {"serve --folder {dir} --keepalive-ms 86400001", 2,
+     "ze-tool serve: --keepalive-ms: expected a whole number from 1 to 86400000, "
+     "got '86400001'"},
+    {"serve --folder {dir} --keepalive-ms 4294967297", 2,
+     "ze-tool serve: --keepalive-ms: expected a whole number from 1 to 86400000, "
+     "got '4294967297'"},
+    {"serve --folder {dir} --keepalive-ms 1.5", 2,
+     "ze-tool serve: --keepalive-ms: expected a whole number from 1 to 86400000, got '1.5'"},
     {"serve --folder {dir} --keepalive-ms 0", 2,
      "ze-tool serve: --keepalive-ms: expected a whole number from 1 to 86400000, got '0'"},
     {"serve --folder {dir} --http-idle-ms 86400001", 2,
      "ze-tool serve: --http-idle-ms: expected a whole number from 1 to 86400000, "
      "got '86400001'"},
+    {"serve --folder {dir} --http-idle-ms 0", 2,
+     "ze-tool serve: --http-idle-ms: expected a whole number from 1 to 86400000, got '0'"},
+    {"serve --folder {dir} --http-idle-ms 4294967297", 2,
+     "ze-tool serve: --http-idle-ms: expected a whole number from 1 to 86400000, "
+     "got '4294967297'"},
+    {"serve --folder {dir} --http-idle-ms 1.5", 2,
+     "ze-tool serve: --http-idle-ms: expected a whole number from 1 to 86400000, got '1.5'"},
     {"serve --folder {dir} --address 1.2.3", 2,
      "ze-tool serve: --address: expected a dotted IPv4 address such as 127.0.0.1, got '1.2.3'"},
     {"serve --folder {dir} --connect 127.0.0.1:0", 2,
      "ze-tool serve: --connect: expected HOST or HOST:PORT with PORT from 1 to 65535, "
      "got '127.0.0.1:0'"},
+    {"serve --folder {dir} --connect 127.0.0.1:65536", 2,
+     "ze-tool serve: --connect: expected HOST or HOST:PORT with PORT from 1 to 65535, "
+     "got '127.0.0.1:65536'"},
+    {"serve --folder {dir} --connect 127.0.0.1:4294967376", 2,
+     "ze-tool serve: --connect: expected HOST or HOST:PORT with PORT from 1 to 65535, "
+     "got '127.0.0.1:4294967376'"},
+    {"serve --folder {dir} --connect 127.0.0.1:80x", 2,
+     "ze-tool serve: --connect: expected HOST or HOST:PORT with PORT from 1 to 65535, "
+     "got '127.0.0.1:80x'"},
+    {"serve --folder {dir} --port 0 --http-port 65535 --keepalive-ms 1 --http-idle-ms 86400000 "
+     "--project /nonexistent/x.json --send M",
+     1, "/nonexistent/x.json: cannot read: No such file or directory"},
+    {"serve --folder {dir} --http-port 0 --http-idle-ms 1 "
+     "--project /nonexistent/x.json --send M",
+     1, "/nonexistent/x.json: cannot read: No such file or directory"},
     {"serve --folder {dir} --port 65535 --http-port 0 --keepalive-ms 86400000 "
      "--project /nonexistent/x.json --send M",
      1, "/nonexistent/x.json: cannot read: No such file or directory"},
